When a drawing is saved again while its conversion upload is running, the service can receive chunks from two different versions of the file, and nothing tells the user. The upload should fail once the drawing's size or last write time no longer matches the file being uploaded, with a message saying that the drawing was modified. An upload that already fails on a short read should keep its present message.

The drawing goes up in chunks of 1 MiB, one request outstanding at a time, so the file on disk stays exposed to other programs for several round trips. `UploadState` carries the size, the acknowledged offset and the stall count from chunk to chunk, but nothing that identifies which version of the file the earlier chunks came from. Once the file is open and the seek has succeeded, `UploadChunk` tests only that `source.Read` delivers `length` bytes. A drawing saved again in the CAD program between two chunks passes that test as long as it is still long enough, and the service is then given the start of one version and the rest of another.

Take a drawing of 3000000 bytes that is saved again as 3200000 bytes after the first chunk has been read. Under the present lines the chunk at offset 1048576 reads its full 1048576 bytes. The last chunk, at 2097152, reads `state.size - offset`, which is 902848 bytes. Both come from the new file and neither read fails. With the new check, the chunk at 1048576 is read, the size on disk no longer equals `state.size`, and the exchange ends through `Fail` with the new message. If the drawing shrinks to 1500000 bytes instead, the read at 1048576 delivers 451424 bytes, which is short, so `kUploadFailed` is reported both before and after the change.

I compare the size and the last write time. The size alone misses a save that keeps the length, which is easy to produce with a small change to a drawing. The time alone would miss a save made while the opening request is under way, because I take the time when the `UploadState` is filled, whereas `size` is already given there and was probably measured before that request. A save in that window that keeps the length does no harm, since no chunk has been read yet. Hashing the contents would be more exact, but it would mean reading the whole drawing again. Starting the upload over depends on what the service does with a token that is already in use, so ending with a clear message is the safer choice.

The check belongs after the read in `UploadChunk`. There it also covers a save that happens during the read, and the short-read test still comes first, so that failure keeps its text. `std::filesystem::last_write_time` with an `std::error_code` does not throw when the file system cannot answer. In that case I use the earliest time, so two unreadable times compare equal and the size still decides. The path goes through `NativePath`, because stored names may contain backslashes. A program that only refreshes the write time also stops the upload. I accept that, because the user can simply start the import again.

A test should rewrite the source between two chunk replies, once with a greater length and once with the same length and an explicitly moved write time, and expect a single callback with `false` and the new message. It should also confirm that an untouched drawing of several chunks still completes, and that a truncated one still reports `kUploadFailed`.

@@ -15,7 +15,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace Tavrik {
 
@@ -26,6 +28,7 @@
 constexpr char kUploadFailed[] = "文件上传失败！";
 constexpr char kSizeMismatch[] = "文件大小不匹配";
 constexpr char kDownloadFailed[] = "下载转换后的数据文件失败！";
+constexpr char kSourceChanged[] = "上传过程中图纸文件已被修改，请重新导入！";
 
 // Where an upload stands: what the continuations carry from chunk to chunk.
 struct UploadState {
@@ -34,7 +37,23 @@
     // The furthest offset the service has acknowledged, and the chunk replies since it grew.
     std::int64_t acknowledged = 0;
     int stalls = 0;
+    // When the drawing was last written, as found before its first chunk was read.
+    std::filesystem::file_time_type lastWrite{};
 };
+
+// When a file was last written; the earliest time when the file system cannot tell it.
+std::filesystem::file_time_type LastWriteOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(NativePath(path), error);
+    return error ? std::filesystem::file_time_type::min() : written;
+}
+
+// Whether the drawing on disk is still the one whose upload began: chunks of two versions must
+// not be joined into one drawing. The size also tells a save made during the opening request,
+// before the write time was taken.
+bool SourceUnchanged(const ConversionRequest& request, const UploadState& state) {
+    return FileSizeOf(request.sourcePath) == state.size && LastWriteOf(request.sourcePath) == state.lastWrite;
+}
 
 void Fail(const ConversionCallback& callback, const char* message) {
     callback(false, AnsiText(message));
@@ -58,6 +77,7 @@
     UploadState state;
     state.token = reply.token;
     state.size = size;
+    state.lastWrite = LastWriteOf(request.sourcePath);
     UploadChunk(callback, request, state, 0, tasks);
 }
 
@@ -91,6 +111,8 @@
     const auto length = static_cast<std::int32_t>(last ? state.size - offset : kConversionChunkBytes);
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(length));
     if (source.Read(chunk.data(), length) != length) return Fail(callback, kUploadFailed);
+    // Tested after the read, so that a save during the read is noticed as well.
+    if (!SourceUnchanged(request, state)) return Fail(callback, kSourceChanged);
     source.Close();
 
     auto* task = new UploadTask();
